AVIF files are recognised only when the major brand in their `ftyp` box is `avif`. Image sequences, whose major brand is `avis`, and files that lead with a general brand such as `mif1` and name AVIF among the compatible brands come back from `guess_format` with no format, so a caller cannot tell them from data that is no picture. Please recognise an AVIF file by either AVIF brand, as the major brand or as a compatible one. Files already recognised as AVIF must stay so, and MP4 or HEIC files that name no AVIF brand must still give no format.

The table describes AVIF as one fixed run of eight bytes, `ftypavif` at offset 4. That run is really two fields: the box type `ftyp` at offset 4 and the major brand at offset 8. Comparing them as one string means that the major brand has to be exactly `avif`. The format leaves more freedom than that. An image sequence uses `avis`, and a writer may put a general brand such as `mif1` first and name `avif` in the list of compatible brands that follows the minor version.

Such a file fails the AVIF entry, matches nothing else in the usual case, and ends as `std::nullopt`. That matters to callers, because `thumbnail.cpp` builds its decode error from the format that `guess_format` returns. Without a format it can probably say only that the format could not be determined, although the file states plainly what it is.

A list of brands does not fit a table of fixed bytes, since `avif` can stand at any place in the list. Adding rows for `ftypavis` and `ftypmif1` would be the smallest step, but the second would be wrong: `mif1` is a general brand that HEIC files carry too, so it must not decide on its own. The entry therefore has to match `ftyp` alone, and a second test has to look for an AVIF brand.

WebP already works in that way. Its entry matches `RIFF`, and the loop in `guess_format` then names `ImageFormat::WebP` and compares `WEBP` at offset 8. I could put a second condition of that kind beside it for AVIF, but the loop would then collect knowledge about single formats. I prefer to give `Signature` an optional function pointer, `confirm`, which the WebP and AVIF entries set. The loop then asks one question for every entry, and each row of the table shows whether its bytes are enough. The member defaults to `nullptr`, so the entries with three values remain valid as they are written.

The table is `constexpr` and stands above `matches_at`, which both second tests need. Declaring the two functions ahead of the table is enough, because the address of a declared function is a constant expression. That avoids moving the table or the comparison code, and the order of the entries stays the same.

For the AVIF test, the major brand comes first and is accepted without a look at the box length. Today twelve bytes are enough, whatever the first four contain, and that must continue to hold for short input or an odd length. If the major brand is neither `avif` nor `avis`, the compatible brands are read from offset 16 in steps of four. Offset 12 holds the minor version, which is a number and not a brand, so it is skipped.

The list ends where the box ends, and the box length is the big-endian number in bytes 0 to 3. The scan has to respect it, because bytes after the box belong to other boxes and could contain the letters `avif` by chance. It also has to stop at the end of the data, because the declared length may be larger than the input. Taking the smaller of the two covers both and keeps a damaged length from causing billions of useless steps. Reading the four length bytes without a check is safe, since the second test runs only after `ftyp` has matched at offset 4, which takes at least eight bytes.

Take a 28-byte box: length bytes `00 00 00 1c`, then `ftyp`, `mif1`, four zero bytes, and the brands `mif1`, `avif` and `miaf`. Under the present lines the comparison with `ftypavif` fails at offset 8, where `m` stands instead of `a`, and the result is no format. Under the new lines `ftyp` matches and the major brand is refused. The scan then finds `mif1` at offset 16 and `avif` at offset 20, so the result is `ImageFormat::Avif`.

Now take an MP4 file with a length of 24, major brand `isom` and the compatible brands `isom` and `mp42`. The present lines refuse it at offset 8. The new lines accept `ftyp`, look at offsets 8, 16 and 20, find no AVIF brand, and move on to the next entry. The result is no format in both cases. A box length of 0 or 1 gives an empty list, so there only the major brand at offset 8 counts.

Some comments have to follow. The opening comment says that WebP alone needs a second comparison, and the one above `matches_at` uses `ftypavif` and its 12 bytes as the example of short input; with `ftyp` alone the number is 8. The remark about the RIFF length moves to the WebP test, where it explains the offset.

A test should pin down `avis` as the major brand, `avif` as a compatible brand behind `mif1`, and the bare twelve bytes with `avif`. On the other side it should check an MP4 and a HEIC header without an AVIF brand, `avif` placed just past the declared end of the box, `avif` in the minor version field, and a list cut off in the middle of a brand. WebP and WAV headers deserve a case each as well, because their second test now runs through `confirm`.

@@ -1,12 +1,13 @@
 /*
  * Recognises picture formats by fixed bytes near the start of the data and supplies their display
  * names. A constant table is scanned in order, each entry compared at its own offset, and the
- * first full match decides. WebP alone needs a second comparison, since its container tag is
- * shared with other kinds of file. The names also feed the message for formats that cannot be
- * decoded.
+ * first full match decides. WebP and AVIF need a second test, since their container tags are
+ * shared with other kinds of file; their entries name the function that makes it. The names also
+ * feed the message for formats that cannot be decoded.
  */
 #include "image/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +21,14 @@
   // Entries with a zero byte inside give their length explicitly; built from a plain literal,
   // "MM\x00\x2a" would stop at the zero and be just "MM".
   std::string_view bytes;
+  // Second test for a container shared with other kinds of file; null where the bytes suffice.
+  // Called only once the bytes above have matched.
+  bool (*confirm)(std::span<const std::uint8_t>) = nullptr;
 };
+
+// Defined below, after the comparison they build on.
+bool has_webp_tag(std::span<const std::uint8_t> bytes);
+bool has_avif_brand(std::span<const std::uint8_t> bytes);
 
 // Order matters: the first match wins.
 constexpr std::array kSignatures = {
@@ -28,7 +36,7 @@
     Signature{ImageFormat::Jpeg, 0, std::string_view("\xff\xd8\xff", 3)},
     Signature{ImageFormat::Gif, 0, "GIF89a"},
     Signature{ImageFormat::Gif, 0, "GIF87a"},
-    Signature{ImageFormat::WebP, 0, "RIFF"},  // and "WEBP" at 8, tested below
+    Signature{ImageFormat::WebP, 0, "RIFF", has_webp_tag},
     Signature{ImageFormat::Tiff, 0, std::string_view("MM\x00\x2a", 4)},
     Signature{ImageFormat::Tiff, 0, std::string_view("II\x2a\x00", 4)},
     Signature{ImageFormat::Dds, 0, "DDS "},
@@ -36,7 +44,7 @@
     Signature{ImageFormat::Ico, 0, std::string_view("\x00\x00\x01\x00", 4)},
     Signature{ImageFormat::Hdr, 0, "#?RADIANCE"},
     Signature{ImageFormat::Hdr, 0, "#?RGBE"},
-    Signature{ImageFormat::Avif, 4, "ftypavif"},
+    Signature{ImageFormat::Avif, 4, "ftyp", has_avif_brand},
     Signature{ImageFormat::OpenExr, 0, std::string_view("\x76\x2f\x31\x01", 4)},
     Signature{ImageFormat::Qoi, 0, "qoif"},
     Signature{ImageFormat::Pnm, 0, "P1"},
@@ -49,7 +57,7 @@
     Signature{ImageFormat::Farbfeld, 0, "farbfeld"},
 };
 
-// Input too short for the signature is a mismatch, not an error: "ftypavif" at offset 4 needs 12
+// Input too short for the signature is a mismatch, not an error: "ftyp" at offset 4 needs 8
 // bytes. The size test must come first, as the loop indexes unchecked.
 bool matches_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
   if (bytes.size() < offset + expected.size()) return false;
@@ -61,14 +69,42 @@
   return true;
 }
 
+// Bytes 4 to 7 hold the RIFF length, so the tag at 8 is tested apart from "RIFF".
+bool has_webp_tag(std::span<const std::uint8_t> bytes) {
+  return matches_at(bytes, 8, "WEBP");
+}
+
+// "avif" marks a still image, "avis" an image sequence.
+bool is_avif_brand_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return matches_at(bytes, offset, "avif") || matches_at(bytes, offset, "avis");
+}
+
+// The "ftyp" box: length (big-endian) at 0, "ftyp" at 4, major brand at 8, minor version at 12,
+// then compatible brands of four bytes each up to the end of the box.
+bool has_avif_brand(std::span<const std::uint8_t> bytes) {
+  // The major brand counts whatever the length says.
+  if (is_avif_brand_at(bytes, 8)) return true;
+
+  // Unchecked indexing is safe: "ftyp" at 4 has matched, so there are at least 8 bytes.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+
+  // What follows the box is not a brand, and a damaged length may point past the data.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (is_avif_brand_at(bytes, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> guess_format(std::span<const std::uint8_t> bytes) {
   for (const auto& signature : kSignatures) {
     if (!matches_at(bytes, signature.offset, signature.bytes)) continue;
-    // Bytes 4 to 7 hold the RIFF length, so the tag at 8 is tested apart. Other RIFF files, such
-    // as WAV, go on through the table and end with no format.
-    if (signature.format == ImageFormat::WebP && !matches_at(bytes, 8, "WEBP")) continue;
+    // Other files in the same containers, such as WAV and MP4, go on through the table and end
+    // with no format.
+    if (signature.confirm != nullptr && !signature.confirm(bytes)) continue;
     return signature.format;
   }
   return std::nullopt;
